While a command analyses several files, the terminal progress line gives only a percentage and the number of files, such as "hazard: 40% of 3 files". A user cannot tell from it whether a long series needs another minute or another hour. Once an analysis has run for several seconds and enough is done to judge its speed, the line should also give a rough time left, such as ", about 2 min left". Short analyses should look as they do today, and the longer line must still be erased cleanly from the terminal.

AnalyzeFilesShowingProgress creates a ProgressLine, gives it a label once, and hands it to AnalyzeFiles. That label consists of the command's name, a colon and " of N files", and the line puts the percentage between the two parts. Nothing in the function measures time, so the text after the percentage is the same in the first second as in the last. To judge how long a series still needs, the user has to watch how fast the percentage grows and do the arithmetic.

The information needed is already at hand. The sink receives done and total on each report, and a steady clock gives the elapsed time. The average speed so far then gives the remainder as elapsed * (total - done) / done. I prefer this average to a speed taken over the last few seconds. The files run side by side on the pool and their cost per unit of work is probably uneven, so a short window would make the estimate jump about. The word "about" in the text admits that the average is only a guide.

The obvious place for this would be ProgressLine itself, but I leave its behaviour alone. Its class definition belongs to the header, so it would need new members there, and the report command also drives a ProgressLine directly for its own stages, including one for writing pages. A time left that appeared there uninvited would be a change that nobody asked for. Instead I add AnalysisProgress, a ProgressSink local to this file that owns a ProgressLine, renews its label when a renewal is due, and passes each report on.

AnalysisProgress also has to pass on StopRequested. The base class answers false by default, while ProgressLine answers from Interrupted(). If the wrapper left the method out, Ctrl-C would no longer stop an analysis at its next checkpoint. Forwarding the question to the line it owns keeps that behaviour, and it is the easiest thing to forget in a wrapper of this kind.

An estimate made too early is worse than none, so TimeLeft returns nothing in three cases. The first is when less than 5 seconds have passed, which keeps short analyses exactly as they look now. The second is when less than 1% is done, because one early unit of work says little about the rest. The third is when done has reached total. The 1% rule also excludes a done of 0, since total is then positive, so the division never meets a zero divisor. It bounds the estimate as well, at no more than 99 times the elapsed time before rounding.

Take a series of three files under the label "hazard", with 400 of 1000 units done after 60 seconds. At present the line reads "hazard: 40% of 3 files". With the estimate, the remainder is 60 * 600 / 400 = 90 seconds, which rounds up to 2 minutes, and the line reads "hazard: 40% of 3 files, about 2 min left". If the same 400 units are done after only 3 seconds, the 5-second rule applies and the text is the same as today.

Exact seconds would suggest a precision that the average does not have, and they would change at every refresh. DurationText therefore rounds up to 10 seconds below a minute, to whole minutes below an hour, and to 10 minutes from there on. With 800 of 1000 units done after 10 seconds, the remainder of 2.5 seconds becomes 3 and is shown as "about 10 s left". Rounding up also means that the line never announces zero seconds while work remains.

The boundaries between those steps need care, because rounding up can carry a value into the next unit. A remainder of 51 seconds rounds to 60, which is not below 60, so it is shown as "1 min" and not as "60 s". Likewise 3541 seconds rounds to 60 minutes and is shown as "1 h". The minutes part is left out when it is zero, so there is no "1 h 0 min".

The width of the line matters too. Show pads its text to 60 columns so that a shorter text covers a longer earlier one, and Clear writes 60 spaces. Text beyond 60 columns would therefore leave a tail on the terminal after Clear. The estimate makes the line longer and, when it disappears at the end, shorter again, so it depends on that padding directly.

For that reason I give the width one name, kLineColumns, and use it in Show, in Clear and in the check that the estimate fits. The check adds the label, four characters for "100%", the file count and the estimate, and it drops the estimate when the sum exceeds 60. The example line above has 40 characters, so ordinary labels have ample room. A label that is already too long on its own behaves as it does now, because this check decides only about the estimate.

The estimate is renewed at most once a second. Reports can come often, and rebuilding the label for each of them would be needless work and could make the text flicker between two neighbouring values. The percentage still goes to the line with each report, so it keeps its present pace. A report with done equal to total renews the label at once, which prevents a stale "about 10 s left" from standing next to 100%.

No lock is needed for the new state. With a pool the sink is called from the pool's threads but one at a time, which is the contract ProgressLine already depends on for its own timestamps. The wrapper is a local variable declared after the pool, just as the line is now, so it lives through the AnalyzeFiles call. Its destruction destroys the line it owns, and that line's destructor clears the terminal.

Nothing changes when stderr is not a terminal. Show returns before it writes anything in that case, so logs and redirected output contain neither a percentage nor an estimate. The new class only prepares label strings there, at most about once a second, and that cost is too small to justify a separate path. The reports that the function returns do not depend on the sink's text either.

A test can run a quick analysis with err_is_terminal set and check that the captured text still has the " of N files" form, contains no " left" and ends with the line erased. A second test should check that an interrupt still ends the call with Cancelled, since that depends on the forwarded StopRequested. The estimate itself depends on the real clock, so I would work through the rounding boundaries by hand, at 50, 51, 60, 61 and 3541 seconds, and not make a test wait for more than 5 seconds.

@@ -3,10 +3,17 @@
  * before any work, running AnalyzeFiles on a thread pool while ProgressLine redraws one stderr
  * line, and turning each ShotReport into JSON, CSV or text through the Field table. ProgressLine
  * remembers when it last drew and whether a line is on screen, so Report can throttle and Clear
- * erases only what Show drew. JsonObject walks the fields in the order given and opens or closes a
+ * erases only what Show drew. AnalysisProgress adds the estimated time left to such a line.
+ * JsonObject walks the fields in the order given and opens or closes a
  * nested object whenever a field's object name changes.
  */
 #include "app/cli/shots.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/cli/json.h"
 #include "core/common/numbers.h"
@@ -15,6 +22,88 @@
 #include "core/model/middle_ear.h"
 
 namespace korva::cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The progress line is padded to this width, and erased over it.
+constexpr std::size_t kLineColumns = 60;
+// No time left is given before this much time has passed, so short analyses show none.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// The time left is renewed at most this often, so that it does not flicker.
+constexpr std::chrono::seconds kEstimateEvery{1};
+
+// The least multiple of `step` that is not below `value` (both positive).
+constexpr long long RoundedUp(long long value, long long step) {
+  return (value + step - 1) / step * step;
+}
+
+// "40 s", "3 min" or "1 h 20 min": rounded up to 10 s below a minute, to a minute below an hour
+// and to 10 min from there on.
+std::string DurationText(std::chrono::seconds duration) {
+  const long long seconds = RoundedUp(duration.count(), 10);
+  if (seconds < 60) return FormatInteger(seconds) + " s";
+  const long long minutes = RoundedUp(duration.count(), 60) / 60;
+  if (minutes < 60) return FormatInteger(minutes) + " min";
+  const long long coarse = RoundedUp(minutes, 10);
+  std::string text = FormatInteger(coarse / 60) + " h";
+  if (coarse % 60 > 0) text += " " + FormatInteger(coarse % 60) + " min";
+  return text;
+}
+
+// The time left at the average speed so far. Nothing early on, below 1% (too little to judge the
+// speed by) and when no work is left.
+std::optional<std::chrono::seconds> TimeLeft(Clock::duration elapsed, long long done,
+                                             long long total) {
+  if (elapsed < kEstimateAfter || done >= total || 100 * done < total) return std::nullopt;
+  const double spent = std::chrono::duration<double>(elapsed).count();
+  const double left = spent * static_cast<double>(total - done) / static_cast<double>(done);
+  return std::chrono::seconds(static_cast<long long>(std::ceil(left)));
+}
+
+// The progress line of an analysis of files: "LABEL: 40% of 3 files, about 2 min left". Like
+// ProgressLine, it takes its reports one at a time.
+class AnalysisProgress final : public ProgressSink {
+ public:
+  AnalysisProgress(const std::string& label, std::size_t files, Streams& io)
+      : line_(io),
+        before_(label + ": "),
+        after_(" of " + FormatInteger(static_cast<long long>(files)) +
+               (files == 1 ? " file" : " files")) {
+    line_.Label(before_, after_);
+  }
+
+  void Report(long long done, long long total) override {
+    const auto now = Clock::now();
+    // The last report renews the label at once: 100% must not stand beside an old estimate.
+    if (now - estimated_ >= kEstimateEvery || done >= total) {
+      estimated_ = now;
+      line_.Label(before_, after_ + Estimate(now - started_, done, total));
+    }
+    line_.Report(done, total);
+  }
+  bool StopRequested() const override { return line_.StopRequested(); }
+
+ private:
+  // ", about 2 min left", or "" without an estimate or without room for it: text past
+  // kLineColumns would not be erased.
+  std::string Estimate(Clock::duration elapsed, long long done, long long total) const {
+    const std::optional<std::chrono::seconds> left = TimeLeft(elapsed, done, total);
+    if (!left) return "";
+    const std::string text = ", about " + DurationText(*left) + " left";
+    constexpr std::size_t kPercentColumns = 4;  // "100%"
+    const std::size_t columns = before_.size() + kPercentColumns + after_.size() + text.size();
+    return columns <= kLineColumns ? text : "";
+  }
+
+  ProgressLine line_;
+  std::string before_, after_;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point estimated_ = started_;
+};
+
+}  // namespace
 
 std::optional<ModelFileId> CheckedModelFile(const Args& args, Streams& io) {
   try {
@@ -61,15 +150,15 @@
 
 void ProgressLine::Show(const std::string& text) {
   if (!io_.err_is_terminal) return;
-  // Padding to 60 columns blanks the tail of a longer earlier line; text of 60 characters or more
-  // gets no padding.
-  io_.err << "\r" << text << std::string(text.size() < 60 ? 60 - text.size() : 0, ' ')
-          << std::flush;
+  // Padding to kLineColumns blanks the tail of a longer earlier line; text of that many characters
+  // or more gets no padding.
+  const std::size_t padding = text.size() < kLineColumns ? kLineColumns - text.size() : 0;
+  io_.err << "\r" << text << std::string(padding, ' ') << std::flush;
   shown_ = true;
 }
 
 void ProgressLine::Clear() {
-  if (shown_) io_.err << "\r" << std::string(60, ' ') << "\r" << std::flush;
+  if (shown_) io_.err << "\r" << std::string(kLineColumns, ' ') << "\r" << std::flush;
   shown_ = false;
 }
 
@@ -81,9 +170,7 @@
   // line live in this frame and outlive the AnalyzeFiles call.
   AnalysisOptions on_pool = options;
   on_pool.pool = &pool;
-  ProgressLine progress(io);
-  progress.Label(label + ": ", " of " + FormatInteger(static_cast<long long>(files.size())) +
-                                   (files.size() == 1 ? " file" : " files"));
+  AnalysisProgress progress(label, files.size(), io);
   return AnalyzeFiles(files, on_pool, progress);
 }
 
